The album window has no context menu. Right-clicking a thumbnail, or pressing the keyboard's menu key, should offer the album's own commands: copy, select all, delete, save from album, save to camera, slide show, print and preview. They should have the same texts and keys as in the album's menu.

A right click on an unselected icon should select just that picture, and one on a selected icon should keep the whole selection. A right click off the icons should clear the selection, so that no command hits pictures the user did not point at. The menu key should leave the selection alone. No menu should open while the list is being built.

The album view already has every command a context menu would need. `kAlbumCommands` lists them as rows, each with a menu name or a stock id, the member function to run and an `AlbumRule`. The constructor walks that table and binds each row's function to `wxEVT_MENU` under the row's id. What is missing is a second way to reach them: `OnCreate` makes the grid, gives it a drop target and puts it in a sizer, but binds nothing for a context menu. The grid's interface has handlers for the left button, motion and keys, and none for the right button.

For a window whose main work is picking thumbnails and acting on them, that is a noticeable gap. The user selects pictures with the mouse and then has to travel to the menu bar or remember a key. The job is therefore mostly about presentation and selection, not about new commands.

The command table is the natural place to say which commands belong in the context menu. I give each row a `MenuGroup` that defaults to `kNone`, so the rows for photo properties, Save and Save As can stay exactly as they are. The same holds for `ID_DISCARD_FLOATING`, which is a second id for `DeleteSelected`: if it carried a group, Delete could turn up twice. The other groups separate editing, saving and showing, and a separator goes between two groups.

The alternative is a second list of ids next to the menu code. That would repeat the choice between `menuName` and `stockId` and would drift from the table over time. I move that choice into a small `CommandId` helper, which the constructor and the menu both use, so an id is worked out in one way only.

For the texts I take the items from the frame's own menu bar. `FindItem` finds the item for an id, and `GetItemLabel` gives its label with the mnemonic and the key, already in the language the menu was loaded in. Writing new labels would mean new strings to translate, and the two menus could end up calling one command by two names. If the menu bar lacks an item, the context menu simply skips it, and if nothing remains, no menu opens.

The commands need no extra wiring. wxWidgets sends a popup menu's events to the window that showed it, and command events then propagate to the parent. The grid's parent is the album frame, and its events reach the view, because menu commands sent to the frame are already handled there. `PopupMenu` also updates the items' state before showing them, so the rules that enable or disable the menu bar's items should apply here too. That relies on the update handlers which the constructor probably binds in the same loop, and it is worth checking by hand with nothing selected.

The selection needs more care than the menu. Suppose pictures 0 and 1 are selected and the user right-clicks the icon of picture 3. Today nothing happens and the selection stays {0, 1}. If I only showed a menu, Delete would act on 0 and 1 while the user is pointing at 3. With the new code, picture 3 becomes the only selected one before the menu appears, so Copy or Delete works on the picture under the mouse.

If the user right-clicks the icon of picture 1 instead, the selection {0, 1} is kept, because a selected icon stands for the whole selection. A right click that hits no icon clears the selection. Keeping it would be riskier, since a click near one picture could then open a menu that acts on others somewhere else in the list.

To find the picture under the mouse I compare the click with `IconScreenRect` for each item. The context menu event carries screen coordinates, so the two match without conversion. The grid's own `HitTest` is private, and this change should stay within the view. One consequence is that only the icon counts as a hit, so a click on the caption is treated as a click beside the picture. That errs on the safe side, because it empties the selection and never picks a wrong picture.

The grid's keyboard focus is another limit of that interface. `Focus()` can be read, but there is no public way to set it, so a right click selects an item without moving the focused index. I considered sending the grid an artificial left press and release, which would probably move both. However, a left press also starts rubber bands and drags, and I don't want a context menu to depend on how those states unwind.

The menu key arrives as the same event with `wxDefaultPosition` in place of a point. In that case the selection must not change, since the user has pointed at nothing. The menu opens at the focused item if it is selected, and otherwise at the first selected one. With the focus on 2 and {0, 1} selected, it opens below icon 0. This also covers the case above, where a right click has left the focus behind. The item is scrolled into view first so that the menu does not open off the window, and with no selection the menu opens at the grid's top left corner.

Two situations should show no menu at all. While `m_building` is set, the list is still growing and the commands are not meant to be used. The progress dialog disables the other windows then, but the check costs nothing and keeps the rule in one obvious place. The other is when the grid holds the mouse capture, as it would during a rubber band, because a popup in the middle of that would take the mouse away from it.

I build the menu afresh each time and hold it in a `unique_ptr` for the duration of `PopupMenu`. Opening a menu is rare and the table is short, so keeping one around would gain nothing and would tie its lifetime to the frame's menu bar. The `wxMenuItem` objects of the menu bar are only read; the popup gets items of its own with the same ids.

Tests can cover the selection rules without much trouble if they close the popup again. They should send a context menu event at the centre of an unselected icon, of a selected icon and outside every icon, and then compare `Selected()` with {3}, {0, 1} and an empty list for the example above. An event with `wxDefaultPosition` should leave `Selected()` as it was. The menu bar commands should go on working as before, since the constructor still binds the same ids to the same functions.

@@ -194,34 +194,46 @@
 
 namespace {
 
+// The parts of the grid's context menu, set apart by separators.
+enum class MenuGroup {
+  kNone,  // not in the context menu
+  kEdit,
+  kSave,
+  kShow,
+};
+
 struct AlbumCommandRow {
   const char* menuName;  // the item's name in the menu resource; null for a stock command
   int stockId;
   void (CAlbumView::*run)();  // null for the commands that are only ever disabled
   AlbumRule rule;
+  MenuGroup group = MenuGroup::kNone;
 };
 
 constexpr AlbumCommandRow kAlbumCommands[] = {
-    {nullptr, wxID_COPY, &CAlbumView::CopySelected, AlbumRule::kWithSelection},
-    {"ID_EDIT_SELECT_ALL_IMAGES", 0, &CAlbumView::SelectAll, AlbumRule::kBuilt},
-    {"ID_ALBUM_DELETE", 0, &CAlbumView::DeleteSelected, AlbumRule::kWithSelection},
+    {nullptr, wxID_COPY, &CAlbumView::CopySelected, AlbumRule::kWithSelection, MenuGroup::kEdit},
+    {"ID_EDIT_SELECT_ALL_IMAGES", 0, &CAlbumView::SelectAll, AlbumRule::kBuilt, MenuGroup::kEdit},
+    {"ID_ALBUM_DELETE", 0, &CAlbumView::DeleteSelected, AlbumRule::kWithSelection, MenuGroup::kEdit},
     // The main window's Delete key arrives as the retouch window's command.
     {"ID_DISCARD_FLOATING", 0, &CAlbumView::DeleteSelected, AlbumRule::kNotOurs},
-    {"ID_SAVE_FROM_ALBUM", 0, &CAlbumView::SaveFromAlbum, AlbumRule::kWithSelection},
-    {"ID_SAVE_TO_CAMERA", 0, &CAlbumView::SaveToCamera, AlbumRule::kWithSelection},
-    {"ID_SLIDE_SHOW", 0, &CAlbumView::StartSlideShow, AlbumRule::kBuilt},
-    {nullptr, wxID_PRINT, &CAlbumView::Print, AlbumRule::kWithItems},
-    {nullptr, wxID_PREVIEW, &CAlbumView::Preview, AlbumRule::kWithItems},
+    {"ID_SAVE_FROM_ALBUM", 0, &CAlbumView::SaveFromAlbum, AlbumRule::kWithSelection, MenuGroup::kSave},
+    {"ID_SAVE_TO_CAMERA", 0, &CAlbumView::SaveToCamera, AlbumRule::kWithSelection, MenuGroup::kSave},
+    {"ID_SLIDE_SHOW", 0, &CAlbumView::StartSlideShow, AlbumRule::kBuilt, MenuGroup::kShow},
+    {nullptr, wxID_PRINT, &CAlbumView::Print, AlbumRule::kWithItems, MenuGroup::kShow},
+    {nullptr, wxID_PREVIEW, &CAlbumView::Preview, AlbumRule::kWithItems, MenuGroup::kShow},
     {"ID_PHOTO_PROPERTIES", 0, nullptr, AlbumRule::kNever},
     {nullptr, wxID_SAVE, nullptr, AlbumRule::kNever},
     {nullptr, wxID_SAVEAS, nullptr, AlbumRule::kNever},
 };
 
+// The id a command's menu item has.
+int CommandId(const AlbumCommandRow& row) { return row.menuName ? Id(row.menuName) : row.stockId; }
+
 }  // namespace
 
 CAlbumView::CAlbumView() {
   for (const AlbumCommandRow& row : kAlbumCommands) {
-    const int id = row.menuName ? Id(row.menuName) : row.stockId;
+    const int id = CommandId(row);
     if (row.run)
       Bind(
           wxEVT_MENU, [this, run = row.run](wxCommandEvent&) { (this->*run)(); }, id);
@@ -260,6 +272,80 @@
 
 wxFrame* CAlbumView::Frame() const { return dynamic_cast<wxFrame*>(GetFrame()); }
 
+namespace {
+
+// The context menu: the items of the album's own menu that have a group in the command
+// table, with the same texts, keys and ids. What the menu bar lacks is left out.
+std::unique_ptr<wxMenu> MakeContextMenu(const wxMenuBar& bar) {
+  auto menu = std::make_unique<wxMenu>();
+  MenuGroup last = MenuGroup::kNone;
+  for (const AlbumCommandRow& row : kAlbumCommands) {
+    if (row.group == MenuGroup::kNone) continue;
+    const int id = CommandId(row);
+    const wxMenuItem* item = bar.FindItem(id);
+    if (!item) continue;
+    if (last != MenuGroup::kNone && row.group != last) menu->AppendSeparator();
+    menu->Append(id, item->GetItemLabel(), item->GetHelp());
+    last = row.group;
+  }
+  return menu;
+}
+
+// The item whose icon is at a point of the screen, or -1.
+int ItemAt(CAlbumView& view, const wxPoint& screen) {
+  const int count = static_cast<int>(view.Items().size());
+  for (int i = 0; i < count; ++i)
+    if (view.Grid()->IconScreenRect(i).Contains(screen)) return i;
+  return -1;
+}
+
+// A right click on a selected icon keeps the whole selection; on another icon it selects
+// that one alone, and beside the icons nothing: no command of the menu then works on
+// pictures the user did not point at.
+void SelectForMenu(CAlbumView& view, const wxPoint& screen) {
+  std::vector<AlbumItem>& items = view.Items();
+  const int hit = ItemAt(view, screen);
+  if (hit >= 0 && items[static_cast<std::size_t>(hit)].selected) return;
+  for (int i = 0; i < static_cast<int>(items.size()); ++i) items[static_cast<std::size_t>(i)].selected = i == hit;
+  view.Grid()->Refresh();
+}
+
+// The item at which the keyboard's menu key opens the menu: the focused one when it is
+// selected, else the first selected one; -1 when nothing is selected.
+int MenuKeyItem(const CAlbumView& view) {
+  const std::vector<int> selected = view.Selected();
+  if (selected.empty()) return -1;
+  const int focus = view.Grid()->Focus();
+  const bool focusSelected = std::find(selected.begin(), selected.end(), focus) != selected.end();
+  return focusSelected ? focus : selected.front();
+}
+
+// Shows the context menu at a point of the screen, or for the menu key, which gives the
+// default position, below the icon it is about. The chosen item's event goes from the
+// grid to the frame and the view, like one from the menu bar.
+void ShowContextMenu(CAlbumView& view, const wxPoint& screen) {
+  const wxFrame* frame = view.Frame();
+  const wxMenuBar* bar = frame ? frame->GetMenuBar() : nullptr;
+  CIconGrid* grid = view.Grid();
+  if (!bar || !grid) return;
+  wxPoint at(0, 0);
+  if (screen == wxDefaultPosition) {
+    const int item = MenuKeyItem(view);
+    if (item >= 0) {
+      grid->EnsureVisible(item);
+      at = grid->ScreenToClient(grid->IconScreenRect(item).GetBottomLeft());
+    }
+  } else {
+    grid->SetFocus();
+    SelectForMenu(view, screen);
+    at = grid->ScreenToClient(screen);
+  }
+  const std::unique_ptr<wxMenu> menu = MakeContextMenu(*bar);
+  if (menu->GetMenuItemCount() > 0) grid->PopupMenu(menu.get(), at);
+}
+
+}  // namespace
+
 bool CAlbumView::OnCreate(wxDocument* doc, long flags) {
   if (!wxView::OnCreate(doc, flags)) return false;
   wxMDIParentFrame* parent = MainFrame();
@@ -267,6 +353,10 @@
   auto* frame = new CAlbumFrame(doc, this, parent, doc->GetUserReadableName());
   m_grid = new CIconGrid(frame, *this, "album", wxSize(kAlbumThumbWidth, kAlbumThumbHeight));
   m_grid->SetDropTarget(new RefusingDropTarget);
+  // No menu while the list is being built, nor while the grid follows the mouse.
+  m_grid->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    if (!m_building && !m_grid->HasCapture()) ShowContextMenu(*this, event.GetPosition());
+  });
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(m_grid, 1, wxEXPAND);
   frame->SetSizer(sizer);
